While an editor window has the keyboard focus, each message of a held key is routed afresh by the modifiers and key use of that instant. So one key can be split between editor and host: hold Escape until the text field closes and its repeats reach the host's shortcuts, or release Ctrl before S after Ctrl+S and the host never gets the S release. As long as the window keeps the focus, a held key's repeats and release should go to whichever side got its press, even if Alt goes down or up meanwhile. New presses are routed as today.

keyboard_proc treats every HC_ACTION call as an independent question. It checks KF_ALTDOWN, finds the focused registered window and asks editor_uses whether the key is wanted right now. The answer depends on modifiers_now() and on the KeyUse the window points to, and both can change while a key is physically down. The press, the repeats and the release of one key can therefore get different answers, although they belong together for whoever receives them.

The first direction is a key that starts with the editor and ends with the host. Take Escape pressed in a text field, with typing true. editor_uses says yes, the hook sends WM_KEYDOWN to the focus window and returns 1. Suppose the editor then closes the field and sets typing to false, but keeps the focus because it still uses Space as a named key. If the user holds Escape a moment longer, the next repeat gets a no and falls through to CallNextHookEx. The host's loop then receives an Escape press that the user meant for the field, and a host may well close a dialog on it. The release goes the same way, so the editor never learns that Escape came up.

The second direction is Ctrl+S. KeyUse covers Ctrl only with A, C, V and X, so the S press passes to the host, as it should. If the user lifts Ctrl first, the S release arrives with no modifiers while typing is true, and editor_uses now says yes. The hook sends WM_KEYUP to the editor and returns 1, so the host saw S go down and never sees it go up. A host that tracks held keys would probably consider S stuck.

Alt causes the same split through the other condition. If A is pressed in the field and Alt goes down before A is released, the release carries KF_ALTDOWN and skips the editor entirely. In reverse, a key pressed with Alt goes to the host, but its release can land in the editor once Alt is up.

The cure is to decide once per key, at its first press, and to remember the answer until the release. I want three states per virtual key: Editor, Host and Unknown. A single flag for "the editor has it" is not enough, because the Ctrl+S case needs to know that the host got the press, which differs from having seen no press at all. A WH_KEYBOARD key code fits in a byte, so an array of 256 small enum values indexed by LOBYTE(vk) is enough and needs no lookup or allocation.

The record belongs in HookedWindow rather than in ThreadHook. Two editors can share a thread, and a press taken by one of them says nothing about a release that arrives while the other has the focus. It also gives the right lifetime: unhook_keyboard_for erases the entry, so a key that is released elsewhere leaves nothing stale behind when the window registers again. When hook_keyboard_for finds a window it already knows, it only replaces use, so the owners survive. That is right, because the window unregisters on losing the focus unless the focus goes to one of its own children.

KF_REPEAT distinguishes a first press from auto-repeat. A press without that bit is always decided afresh, with the same Alt test and editor_uses call as now, so a missed release cannot pin a key to the wrong side. A repeat or a release follows the recorded owner. If the owner is Unknown, because the key was already down when the window registered, the message is decided by today's rule, and a repeat then fixes the owner for what follows. The Alt test has to move into this decision; left in the outer condition, it would still divert the release of A in the example above.

Letting repeats follow the press has a cost. After Ctrl+S with Ctrl lifted and S still held, the repeats go to the host as plain S, whereas today they are typed into the field. I prefer that, because the user never began typing an s, and the host is the side that took the key. A repeat arriving with Alt for a key the editor owns would also stay with the editor, but keyboards normally repeat only the last key pressed, so pressing Alt ends the earlier repetition.

Order matters inside the hook. SendMessageW runs the editor's key handling, which may move the focus and so erase the very HookedWindow that editor points to. The owner must be stored, or cleared on a release, before the message is sent, and nothing may touch the entry afterwards. focused_window has to return a mutable pointer for this. The HC_NOREMOVE and VK_PACKET exclusions stay ahead of the decision, so a peek changes no record.

A test should press Escape with typing on, switch to a use that holds only Space, and check that a repeat and the release still reach the window and not the loop. A second should press Ctrl+S, lift Ctrl, and expect the S release in the loop. A third should check that a new press of Escape after that release follows the new use. It remains to be checked that the window's own handling accepts a release of a key it no longer uses; it probably does, since the hook delivers it as an ordinary WM_KEYUP.

@@ -1,6 +1,8 @@
 #include "windowing/win32_keyboard_hook.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "windowing/win32_keys.hpp"
@@ -9,11 +11,18 @@
 
 namespace {
 
+// Who gets a held key, from its first press to its release. Unknown: the key is up, or it went
+// down before the window took the focus.
+enum class KeyOwner : std::uint8_t { Unknown, Editor, Host };
+
 // The hook and the windows that want it, per GUI thread: a hook only sees its own thread's
 // keys, and hosts may give each editor a thread of its own.
 struct HookedWindow {
     HWND window;
     const KeyUse* use;
+    // By virtual key. The record goes with the registration: a key may come up unseen while the
+    // focus is elsewhere.
+    std::array<KeyOwner, 256> owners{};
 };
 
 struct ThreadHook {
@@ -24,10 +33,10 @@
 thread_local ThreadHook tls_hook;
 
 // The registered window that holds the focus itself or through a child of it.
-const HookedWindow* focused_window() {
+HookedWindow* focused_window() {
     const HWND focus = GetFocus();
     if (!focus) return nullptr;
-    for (const HookedWindow& w : tls_hook.windows) {
+    for (HookedWindow& w : tls_hook.windows) {
         if (w.window == focus || IsChild(w.window, focus)) return &w;
     }
     return nullptr;
@@ -39,14 +48,33 @@
     return uses_key(*w.use, named_key_of_virtual_key(key), character_of_virtual_key(key), modifiers_now());
 }
 
+// Decides a key at its first press; its repeats and its release follow, whatever became of the
+// modifiers and of the editor's use meanwhile. Were they decided one by one, the host could get
+// the repeats of a key that just closed a text field, or miss the release of its own shortcut.
+// A key that was down before the registration is decided by its first message seen here.
+KeyOwner owner_of(HookedWindow& w, WPARAM vk, WORD key_flags) {
+    KeyOwner& held = w.owners[LOBYTE(vk)];
+    const bool up = (key_flags & KF_UP) != 0;
+    const bool first_press = !up && (key_flags & KF_REPEAT) == 0;
+    KeyOwner owner = held;
+    if (first_press || owner == KeyOwner::Unknown) {
+        // Alt combinations belong to the host and the system.
+        const bool alt = (key_flags & KF_ALTDOWN) != 0;
+        owner = !alt && editor_uses(w, vk) ? KeyOwner::Editor : KeyOwner::Host;
+    }
+    held = up ? KeyOwner::Unknown : owner;
+    return owner;
+}
+
 LRESULT CALLBACK keyboard_proc(int code, WPARAM vk, LPARAM flags) {
     // HC_NOREMOVE: a peek that leaves the key in the queue; it comes back as HC_ACTION.
     // Text injected as VK_PACKET carries its character in the queued message only, and no
     // accelerator names it: the host's loop translates it as before.
-    const bool alt = (HIWORD(flags) & KF_ALTDOWN) != 0;
-    if (code == HC_ACTION && !alt && vk != VK_PACKET) {
-        const HookedWindow* editor = focused_window();
-        if (editor && editor_uses(*editor, vk)) {
+    if (code == HC_ACTION && vk != VK_PACKET) {
+        HookedWindow* editor = focused_window();
+        // The owner is on record before the editor acts on the key: acting may move the focus
+        // and end the registration, so `editor` is not used past this line.
+        if (editor && owner_of(*editor, vk, HIWORD(flags)) == KeyOwner::Editor) {
             const bool up = (HIWORD(flags) & KF_UP) != 0;
             const MSG msg{GetFocus(), static_cast<UINT>(up ? WM_KEYUP : WM_KEYDOWN), vk,
                           flags,      static_cast<DWORD>(GetMessageTime()),          {}};
@@ -70,6 +98,7 @@
     if (known == t.windows.end())
         t.windows.push_back({window, use});
     else
+        // Still registered, so the focus never left the window: held keys keep their owners.
         known->use = use;
     // No hook (a refused install) leaves the keys to the host's loop, as before.
     if (!t.hook) t.hook = SetWindowsHookExW(WH_KEYBOARD, &keyboard_proc, nullptr, GetCurrentThreadId());
